A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused at open, even when its samples are plain integer PCM in one or two channels. Audio tools commonly write 24-bit and 32-bit files this way, so ordinary samples fail to load although the reader can convert their data. Such files should open and play like their plain PCM counterparts, including those that keep fewer valid bits in a larger container. Extensible files with another sample encoding, or with a truncated or contradictory extension, should still be refused.

The "fmt " branch reads 16 bytes of the chunk, takes the first 16-bit field as formatTag and returns false unless it equals 1. That is right for the plain layout, where this field states the encoding directly. In the extensible layout the field holds 0xFFFE, which only says that the encoding is given further on. The present lines treat that marker as an unsupported encoding, and since the branch reads just kFmtMinimumBytes, the bytes that would answer the question are not even copied into its fmt buffer.

The samples themselves are no obstacle. The float conversion already scales 24-bit and 32-bit integers, and an extensible PCM file stores its frames exactly as a plain one does. MWaveFile is meant to read integer PCM of 8, 16, 24 or 32 bits and to refuse a "fmt " that is not integer PCM. An extensible chunk with the PCM sub-format is integer PCM, so accepting it fits that contract and needs no change to the interface.

The extension starts after the 16 basic bytes. It has its own length at offset 16, the valid bits per sample at offset 18, a speaker mask at offset 20 and a 16-byte sub-format GUID at offset 24, so the whole chunk body is 40 bytes long. The first two bytes of the GUID carry an ordinary format tag, and the other 14 bytes are the same for every sub-format derived from such a tag. I therefore need both parts: the tag tells me which encoding it is, and the fixed tail tells me that those two bytes really are a tag.

The quick solution would be to let 0xFFFE through next to 1. I reject it because the extensible layout also carries IEEE float, and a 32-bit float file has the same channel count, alignment and bit depth as a 32-bit integer file. It would open and be converted as integers, which gives loud noise instead of a clean refusal. Instead, a small helper, effectiveFormatTag, resolves the chunk to one tag, and the existing comparison with PCM stays the single point of decision. A plain chunk returns its first field at once, so its result does not depend on anything in the extension.

For an extensible chunk the helper returns 0, a tag that the comparison refuses, in three situations. The first is that fewer than 40 bytes were read or that the stated extension length is below 22. The second is that more valid bits are claimed than the container holds. The third is that the GUID tail differs from the standard one. I considered falling back to PCM when the extension is cut short, but that would be guessing the encoding, and this reader prefers refusing a malformed file to reading it wrongly.

Valid bits need some thought, because 24 valid bits in a 32-bit container are common. The format places the valid bits at the top of the container and leaves the low bits at zero, so full scale is that of the container. This means that bytesPerSample must keep describing the container and that the conversion needs no extra shift. I want that written down at the field and at the 32-bit case, since a later reader could easily "correct" the scaling by the valid bit count. A valid bit count of zero contradicts nothing in the container, so I let it pass, as it does not affect the conversion.

Take a 24-bit stereo file whose chunk begins with the bytes FE FF. Today formatTag is 65534, the comparison with 1 fails and parse returns false. With the new lines, 40 bytes are read, the extension length is 22, 24 valid bits fit into 24, the GUID tail matches and the tag inside the GUID is 1. The chunk then passes the tag and channel check and goes on to the same rate check as a plain file. If the tag inside the GUID is 3 instead, which means float, the helper returns 3 and the file is still refused.

For the padded case, take the largest positive 24-bit value, 8388607, in a 32-bit container. It is stored as 2147483392, and multiplying by 1/2147483648 gives 8388607/8388608. The 24-bit case multiplies 8388607 by 1/8388608 and arrives at the same number, so both storage forms play at the same level. One limit carries over: readInt16 delivers nothing for a 32-bit file, so a file with a 32-bit container is read through readFloat only, just like a plain 32-bit file.

Reading more of the chunk must not disturb short plain ones. I limit the request to the bytes present in the chunk, up to 40, and zero the buffer first, so a 16-byte or 18-byte body still gives the same basic fields. The minimum check in front of the read stays as it is. I ignore the speaker mask, because the engine delivers interleaved channels and the channel count is already limited to one or two.

Tests should open an extensible 24-bit stereo file and compare its format and frames with a plain file holding the same data. A second case should compare 24 valid bits in a 32-bit container with packed 24-bit samples through readFloat. The refusals deserve one case each: a float sub-format, a foreign GUID tail, an 18-byte body with tag 0xFFFE, an extension length of 0, and 32 valid bits in a 24-bit container. A plain 16-byte "fmt " belongs beside them to show that the common layout still opens.

@@ -20,7 +20,7 @@
     int32_t numChannels = 2;
     bool rootKeyFound = false;
     bool loopFound = false;
-    int32_t bytesPerSample = 0;
+    int32_t bytesPerSample = 0; // of the container, which may hold fewer valid bits
     int64_t loopStart = 0;
     int64_t loopEnd = 0;
     uint64_t blockAlign = 0;
@@ -33,6 +33,15 @@
 {
 constexpr int64_t kChunkHeaderBytes = 8;
 constexpr int64_t kFmtMinimumBytes = 16;
+constexpr int64_t kFmtExtensibleBytes = 40;  // the minimum plus the extension and its length field
+constexpr uint32_t kFmtExtensionLength = 22; // what that length field states at least
+constexpr uint32_t kFormatTagUnknown = 0;
+constexpr uint32_t kFormatTagPcm = 1;
+constexpr uint32_t kFormatTagExtensible = 0xfffe;
+
+// A sub-format GUID made from a format tag is the tag in two bytes, followed by these.
+constexpr uint8_t kSubFormatGuidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 constexpr int64_t kSmplFixedBytes = 36;
 constexpr int64_t kSmplLoopRecordBytes = 24;
 constexpr int64_t kCuePointBytes = 24;
@@ -88,6 +97,31 @@
     return std::all_of (bytes, bytes + 4, [] (uint8_t c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// The tag that tells how the samples are encoded. A plain "fmt " body states it in its first
+// field; an extensible one has a marker there and the tag at the start of its sub-format GUID.
+// `bytes` is how much of the body was read, at least the 16 basic bytes. An extension that is
+// cut short, contradicts itself or names no format tag gives kFormatTagUnknown.
+uint32_t effectiveFormatTag (const uint8_t* fmt, size_t bytes)
+{
+    const uint32_t tag = le::readU16 (fmt);
+    if (tag != kFormatTagExtensible)
+        return tag;
+
+    if (bytes < (size_t) kFmtExtensibleBytes)
+        return kFormatTagUnknown;
+
+    const uint32_t containerBits = le::readU16 (fmt + 14);
+    const uint32_t extensionLength = le::readU16 (fmt + 16);
+    const uint32_t validBits = le::readU16 (fmt + 18);
+    if (extensionLength < kFmtExtensionLength || validBits > containerBits)
+        return kFormatTagUnknown;
+
+    if (std::memcmp (fmt + 26, kSubFormatGuidTail, sizeof (kSubFormatGuidTail)) != 0)
+        return kFormatTagUnknown;
+
+    return le::readU16 (fmt + 24);
+}
+
 template <typename T>
 void assignIfChanged (T& member, const T& value)
 {
@@ -149,7 +183,8 @@
                 out[i] = (float) readSigned24 (in + 3 * i) * (1.0f / 8388608.0f);
             break;
         case 4:
-            // Rounded to the nearest float first, then scaled by 2^-31 (exact).
+            // Rounded to the nearest float first, then scaled by 2^-31 (exact). Fewer valid bits
+            // (24 in a 32-bit container) lie at its top, so the same scale is right for them.
             for (uint64_t i = 0; i < count; ++i)
                 out[i] = (float) le::readI32 (in + 4 * i) * (1.0f / 2147483648.0f);
             break;
@@ -241,15 +276,16 @@
             if (present < kFmtMinimumBytes)
                 return false;
 
-            uint8_t fmt[kFmtMinimumBytes];
-            reader.readAt (start, fmt, sizeof (fmt));
-            const uint32_t formatTag = le::readU16 (fmt);
+            // A plain body may be shorter than an extensible one; what is missing stays zero.
+            uint8_t fmt[kFmtExtensibleBytes] = {};
+            const size_t fmtBytes = reader.readAt (start, fmt, (size_t) std::min (present, kFmtExtensibleBytes));
+            const uint32_t formatTag = effectiveFormatTag (fmt, fmtBytes);
             const uint32_t channels = le::readU16 (fmt + 2);
             const uint32_t rate = le::readU32 (fmt + 4);
             uint32_t align = le::readU16 (fmt + 12);
             const uint32_t bitsPerSample = le::readU16 (fmt + 14);
 
-            if (formatTag != 1 || channels < 1 || channels > 2)
+            if (formatTag != kFormatTagPcm || channels < 1 || channels > 2)
                 return false;
             if (rate == 0 || rate > (uint32_t) std::numeric_limits<int32_t>::max())
                 return false;
